The tests of the process-data recording and its CSV file describe items by a gradient and a unit, so a display offset or a fixed number of decimals cannot be tried at all. Floats, time spans, quotation marks in a name or a value, the CSV file of a recording that has dropped samples, an output device that runs full and the replacement of an older file are not checked either. Please cover these cases with expectations worked out by hand. Users keep these files as their record of a run, so a slip there should fail a test.

The starting point is the `item` helper, which builds the `ValueItem` for a test layout. Its optional parameters end with `unit`, and its body copies `gradient` and `unit` into the record. `ValueItem` also has `offset` and `displayFormat`, and the program's number presentation is documented as raw times gradient plus offset, with "Dec.N" giving N decimals. As long as the helper leaves those two fields alone, a layout built through it can exercise only half of that formula.

I want the helper to accept both as further optional arguments with empty defaults. Calls that stop at the unit, or earlier, then keep their meaning: an empty offset counts as 0 and an empty display format fixes no decimals. The existing parameter called `offset` is the bit offset, so the new one has to be `displayOffset`; otherwise the two would be easy to swap at a call. Setting the fields by hand on one `ValueItem` inside a test would also work, but it would hide the scaling away from the rest of the item's description.

With that in place I need a layout that holds the kinds of item I am after. I call it `station()`: 144 bits, with a `Float32T` at bit 112, a 16-bit unsigned level at bit 96, a 32-bit string at bit 64 and a `TimeSpanT` at bit 0. The float and the time span get a blank bit length, because the codec takes the width from the type, 32 and 64 bits. The four items fill the 18 octets without a gap, which makes the expected values easy to work out from the hex.

The first sample is `3f c0 00 00 00 01 31 2c 22 32 00 00 00 01 80 00 00 00`. The first four octets are the float 1.5. The next two are the raw level 1, and with a gradient of 0.5 and an offset of -40 that is -39.5 mm. If the offset were lost on the way to the trend, the plotted value would be 0.5, so the check really depends on it. I chose 0.5 because it is exact in binary, so the comparison does not lean on rounding.

The string and the time span are channels of kind `Text`, which the recording documents as being written to the CSV file only. The plot value should therefore be NaN for both. I check the kinds as well as the NaN, since the kind is what tells a consumer whether to offer a curve, and the two could drift apart.

A second sample holds only eight octets, `00 00 00 02 40 00 00 00`. Process data is counted from its last octet, so these reach the time span and none of the other three items. No channel has anything to draw for that sample: three are out of reach and the fourth is text. In the CSV row the first three values must be empty while the time span still appears, as 2.25 seconds.

For the CSV side, the level's name contains both a comma and quotation marks, and the string's four octets spell `1,"2`. The file quotes a field that holds either character, and the usual CSV rule doubles a quotation mark inside a quoted field. The header should therefore carry `"Tank ""A"", level [mm]"` and the first row `"1,""2"`. The same row should show the level as `-39.50`, with the two decimals that "Dec.2" asks for, where one decimal would be enough for the gradient alone.

Splitting such a line at commas would cut through the quoted fields, so I compare everything behind the first comma as one piece. The time comes first and holds no comma, which makes that cut safe. Writing a small CSV parser in the test would be the alternative, but then a mistake in the quoting could be matched by the same mistake in the parser.

The bound test ends with lookups by time and says nothing about the file. Its recording has wrapped by then, and the kept samples are those at 1600, 1900 and 2200 ms, with octets of 2, 3 and 4. I add a check that the file has a header and three rows in exactly that order. If the writer walked the ring from its storage start instead of from the oldest sample, the rows would come out rotated, and this check would catch it. The expected times go through `timeText`, so they do not depend on the machine's time zone.

`csvLines` at present opens a `QBuffer`, writes the recording to it and splits the result. Two of the new checks need the bytes as they are, so I take that first half out into `csvBytes`, and `csvLines` builds on it. A failed write still gives an empty list: the bytes are then empty, splitting them yields one empty entry, and the following check on the last line takes it away. The check for CRLF at the end of each line is not affected.

`ProcessDataCsv::write` promises false when the device refuses a write. A plain buffer never refuses, so I need a small `QIODevice` with limited room: `FullDevice` accepts writes until one would go past the room it was given, and answers that one with -1. I give it exactly the size of the file first and expect success, then one octet less and expect failure. The positive case matters, because without it a broken test device could make the negative one pass for the wrong reason.

One octet short is deliberately the tightest case. Whether the writer sends each row by itself or the whole file at once, some write has to exceed the room, most likely the last row. So the test does not depend on how the output is chunked. It does pin down that a refusal late in the file is noticed, and not just one at the header. A read-only buffer would refuse right away and would miss that.

For `writeFile`, the test writes to a path that does not exist yet and counts two line feeds. I put a longer file of 4096 line feeds there first and afterwards compare the content with `csvBytes`. If the old file were only overwritten from the start, its tail would remain and the comparison would fail. The line count and the check on a missing folder stay as they are, and both still apply.

I leave two formats out of the expectations. The text of an octet string and the sign of a negative time span are not spelled out clearly enough in the interfaces for me to write them down by hand, and guessing would turn the test into a copy of whatever the code happens to do. Everything I do expect follows from the documented formats and the octets in the test, so the program should pass without any change to it.

@@ -19,7 +19,7 @@
 namespace {
 
 ValueItem item(const char *label, const char *type, int offset, const char *bits, const char *gradient = "",
-               const char *unit = "")
+               const char *unit = "", const char *displayOffset = "", const char *displayFormat = "")
 {
     ValueItem v;
     v.label = label;
@@ -28,6 +28,8 @@
     v.editor.bitLength = bits;
     v.gradient = gradient;
     v.unit = unit;
+    v.offset = displayOffset;
+    v.displayFormat = displayFormat;
     return v;
 }
 
@@ -51,13 +53,47 @@
                                               item("OUT1", "BooleanT", 1, ""), item("Ready", "UIntegerT", 0, "1")}));
 }
 
-QList<QByteArray> csvLines(const ProcessDataRecording &r)
+// 144 bits: a float at bit 112, a level in 0.5 mm from -40 mm with two
+// decimals at 96, a string at 64 and a time span at 0.
+ProcessDataCodec::Layout station()
+{
+    return ProcessDataCodec::layoutOf(
+        pdNode("144", {item("Flow", "Float32T", 112, "", "", "l/min"),
+                       item("Tank \"A\", level", "UIntegerT", 96, "16", "0.5", "mm", "-40", "Dec.2"),
+                       item("Tag", "StringT", 64, "32"), item("Elapsed", "TimeSpanT", 0, "")}));
+}
+
+// Takes `room` octets and refuses a write that would go beyond them.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The whole file as written; empty when a write failed.
+QByteArray csvBytes(const ProcessDataRecording &r)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!ProcessDataCsv::write(r, &buffer))
-        return {};
-    QList<QByteArray> lines = buffer.data().split('\n');
+    return ProcessDataCsv::write(r, &buffer) ? buffer.data() : QByteArray();
+}
+
+QList<QByteArray> csvLines(const ProcessDataRecording &r)
+{
+    QList<QByteArray> lines = csvBytes(r).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines) {
@@ -118,6 +154,16 @@
         QCOMPARE(r.indexAtOrAfter(1601), 1);
         QCOMPARE(r.indexAtOrAfter(1900), 1);
         QCOMPARE(r.indexAtOrAfter(2201), 3);
+
+        // The file holds the samples kept, the oldest first.
+        const QList<QByteArray> lines = csvLines(r);
+        QCOMPARE(lines.size(), 4);
+        const QList<QByteArray> octets{"02 02 02 02", "03 03 03 03", "04 04 04 04"};
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> fields = lines.at(i + 1).split(',');
+            QCOMPARE(fields.at(0), ProcessDataCsv::timeText(1600 + 300 * i).toLatin1());
+            QCOMPARE(fields.at(1), octets.at(i));
+        }
     }
 
     void csvRows()
@@ -145,6 +191,51 @@
         }
     }
 
+    void floatsOffsetsAndTexts()
+    {
+        ProcessDataRecording r(station(), "PD");
+        QList<Kind> kinds;
+        for (const ProcessDataRecording::Channel &c : r.channels())
+            kinds << c.kind;
+        QCOMPARE(kinds, (QList<Kind>{Kind::Number, Kind::Number, Kind::Text, Kind::Text}));
+
+        // 3fc00000 = 1.5; 1 x 0.5 mm - 40 mm; the string 1,"2; 1.5 s.
+        r.append(1000, hex("3f c0 00 00 00 01 31 2c 22 32 00 00 00 01 80 00 00 00"));
+        // A short read that reaches only the time span, 2.25 s.
+        r.append(1300, hex("00 00 00 02 40 00 00 00"));
+
+        const auto plotted = [&r](int sample, int channel) {
+            const ProcessDataRecording::Channel &c = r.channels().at(channel);
+            return ProcessDataRecording::plotValue(c, r.valuesAt(sample).at(c.field));
+        };
+        QCOMPARE(plotted(0, 0), 1.5);
+        QCOMPARE(plotted(0, 1), -39.5);
+        QVERIFY(std::isnan(plotted(0, 2)));
+        QVERIFY(std::isnan(plotted(0, 3)));
+        for (int channel = 0; channel < 4; ++channel)
+            QVERIFY(std::isnan(plotted(1, channel)));
+
+        const QList<QByteArray> lines = csvLines(r);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QByteArray("time,octets,Flow [l/min],\"Tank \"\"A\"\", level [mm]\",Tag,Elapsed"));
+        // Quoted fields hold commas: everything behind the time is compared as one piece.
+        QCOMPARE(lines.at(1).mid(lines.at(1).indexOf(',') + 1),
+                 QByteArray("3f c0 00 00 00 01 31 2c 22 32 00 00 00 01 80 00 00 00,1.5,-39.50,\"1,\"\"2\",PT1.5S"));
+        QCOMPARE(lines.at(2).mid(lines.at(2).indexOf(',') + 1), QByteArray("00 00 00 02 40 00 00 00,,,,PT2.25S"));
+    }
+
+    void refusedWrite()
+    {
+        ProcessDataRecording r(station(), "PD");
+        r.append(1000, hex("00 00 00 01 80 00 00 00"));
+        const qint64 size = csvBytes(r).size();
+        QVERIFY(size > 0);
+        FullDevice enough(size);
+        QVERIFY(ProcessDataCsv::write(r, &enough));
+        FullDevice oneShort(size - 1);
+        QVERIFY(!ProcessDataCsv::write(r, &oneShort));
+    }
+
     void oddOctetCountsAndFiles()
     {
         // A 24-bit input is read as two registers: the spare octet is not process data.
@@ -155,7 +246,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("run.csv");
         QString error;
+        // A longer file already there is replaced as a whole.
+        QVERIFY(TestHelpers::writeFile(path, QByteArray(4096, '\n')));
         QVERIFY(ProcessDataCsv::writeFile(r, path, &error));
+        QCOMPARE(TestHelpers::readFile(path), csvBytes(r));
         QCOMPARE(TestHelpers::readFile(path).count('\n'), 2);
         QVERIFY(!ProcessDataCsv::writeFile(r, dir.filePath("missing/run.csv"), &error));
         QVERIFY(!error.isEmpty());
